UltraSoundEffect decides who is spared one collider at a time, so a team-mate is safe only if every collider the wave finds on them is in the list from TeamColliders. A single unlisted collider on one of their segments, such as a worn item, is enough for the wave to knock them down and hurt them. Friendly fire protection should hold for the whole character: anyone with a segment collider in the owner's team list is left alone, whichever of their colliders the wave touches. The owner stays exempt, and characters outside the list are hurt as today.

Hit works on two levels that do not agree. Harm is counted per character, because the colliders found by OverlapCircleAll are reduced to distinct players in the hit vector before anyone is damaged. Sparing is counted per collider, because the list from TeamColliders goes into a set of Collider2D pointers and a found collider is skipped only when that exact pointer is in the set. The owner is the exception: it is compared as a player, so it is safe whichever of its colliders is found.

The weak point is a team-mate whose colliders are only partly listed. A collider attaches to the nearest Rigidbody2D on its object or above it, so anything with a collider placed under a segment resolves to that segment's body, then to its BalanceHip, and then to its player. Clothing put on after the list was gathered is a probable way for this to happen, although I still have to check how the scene registry fills the list. Whatever the cause, the present loop treats one unlisted collider as sufficient proof that the whole character may be hurt.

Take a team-mate whose chest collider is in the list and whose vest collider is not, with both inside a Radius of 0.8. Today the chest collider is skipped by the team.count test. The vest collider passes that test, resolves to the same player, differs from the owner and is pushed into hit. The team-mate then gets DeactivateBalance and a TakeDamage of kDamage, which is 10. With sparing done per character, the chest entry in the list already marks that player as spared, so the vest collider changes nothing and the team-mate takes 0.

The shortest alternative is to compare owner->team with victim->team. I reject it because it would decide friendly fire inside this file. The wave is meant to spare the team only when friendly fire spares it, and the wave knows about that setting only through what TeamColliders returns, which is probably an empty list when friendly fire is on. A direct team comparison would protect team-mates even then, and it would also have to treat characters without a team as a special case. The list therefore stays the only authority, and I only change what an entry in it means.

Making the list itself more complete is the other option, but that belongs to whoever fills TeamColliders, and guns also depend on the team's colliders. Even a better list would be a snapshot that could miss a collider added later. Reading each entry as evidence about a character makes the wave tolerant of such gaps without asking anything new of the provider.

For this, both sides need the same mapping from a collider to its character: the colliders found by the query and the colliders in the list. The body, BalanceHip and player chain now sits inline in the loop, so I move it into a file-local function, CharacterOf, and use it for both. SparedCharacters builds the set of exempt players, and CharactersWithin turns the query into distinct players. Hit then reads as three decisions: who is spared, who is inside, and who remains. All three helpers can live in an unnamed namespace, so the header does not change.

The owner fits into the same set. SparedCharacters starts with the owner and adds the list's characters, which removes the separate victim == owner comparison. When TeamColliders is unset, the set holds the owner alone, which is what the present code does in that case. Empty references in the list are still skipped, and a listed collider that has no body, or whose body has no BalanceHip with a player, adds nobody. Such a collider does not produce a victim today either.

The change can only remove victims, not add them. If a character is hurt afterwards, none of the listed colliders resolves to that character, so the colliders the wave found on it are all unlisted and would have led to the same damage before. The order of damage also holds for those who remain: they are collected in the order the query returns them, and std::erase_if keeps the relative order. An enemy with three segments inside the wave still appears once and takes 10 per step, both before and after.

The cost moves slightly. Each listed collider now needs a body lookup and a GetComponent call, where it needed only a set insertion before. This happens once per step, and a step comes every half second of game time, so I prefer the simple form to caching the spared characters between steps. A cache would also have to notice team changes. The std::find over the found players stays, since the number of characters inside one wave should be small.

A test should pin down the partly listed team-mate: two colliders on their segments, only one of them returned by TeamColliders, both inside the wave, and health unchanged after a step. Beside it I want the same scene with an empty list, where the team-mate loses health once, so that friendly fire still works. A third case leaves TeamColliders unset and checks that the owner is untouched while another character is hurt. An enemy with several segments inside should still be damaged once per step.

@@ -2,12 +2,14 @@
  * Runs a damaging pulse as a routine tied to the object's enabled state. Activate and Deactivate
  * only switch the object; the enable and disable hooks start and stop the routine and keep
  * isActive right when something else does the switching. Each step hurts at the radius shown since
- * the previous step, and only then widens it.
+ * the previous step, and only then widens it. Whom it hurts is settled per character, not per
+ * collider: one listed collider of a team-mate spares all of that team-mate.
  */
 #include "weapons/ultrasound_effect.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "characters/balance_hip.h"
 #include "characters/player.h"
@@ -21,6 +23,43 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(UltraSoundEffect);
+
+namespace {
+
+// The character a collider belongs to: whatever is attached to a segment's body counts, not only the
+// segment's own collider. nullptr for a collider without a body, or whose body carries no BalanceHip
+// with a player.
+game::Player* CharacterOf(const Collider2D& col) {
+  Rigidbody2D* body = col.attachedRigidbody();
+  BalanceHip* hip = body ? body->GetComponent<BalanceHip>() : nullptr;
+  return hip ? hip->player.Get() : nullptr;
+}
+
+// The owner and every character with a collider in the list of the owner's team. The list may miss
+// some of a character's colliders, so a single entry speaks for the whole character.
+std::unordered_set<const game::Player*> SparedCharacters(const game::Player& owner) {
+  std::unordered_set<const game::Player*> spared{&owner};
+  // TeamColliders may be unset; then the owner alone is spared.
+  if (!game::Player::TeamColliders) return spared;
+  for (const Ref<Collider2D>& listed : game::Player::TeamColliders(owner.team)) {
+    if (!listed) continue;
+    if (const game::Player* mate = CharacterOf(*listed.Get())) spared.insert(mate);
+  }
+  return spared;
+}
+
+// Characters with a collider in the circle, each once, in the order the query finds them.
+std::vector<game::Player*> CharactersWithin(Vec2 centre, float radius) {
+  std::vector<game::Player*> found;
+  for (Collider2D* col : Physics2D::OverlapCircleAll(centre, radius, Physics2D::kAllLayers)) {
+    game::Player* character = CharacterOf(*col);
+    if (!character || std::find(found.begin(), found.end(), character) != found.end()) continue;
+    found.push_back(character);
+  }
+  return found;
+}
+
+}  // namespace
 
 void UltraSoundEffect::Activate() {
   if (isActive) return;
@@ -64,28 +103,15 @@
   }
 }
 
-// A character counts once per step, whichever of its segments the wave finds.
+// A character counts once per step, whichever of its segments the wave finds, and is hurt or spared
+// as a whole.
 void UltraSoundEffect::Hit() {
   game::Player* owner = player.Get();
   if (!owner) return;
-  std::vector<Ref<Collider2D>> spared;
-  // TeamColliders may be unset; then the owner alone is spared.
-  if (game::Player::TeamColliders) spared = game::Player::TeamColliders(owner->team);
-  std::unordered_set<const Collider2D*> team;
-  for (const Ref<Collider2D>& s : spared)
-    if (s) team.insert(s.Get());
-  std::vector<game::Player*> hit;
+  const std::unordered_set<const game::Player*> spared = SparedCharacters(*owner);
   Vec3 at = transform()->position();
-  for (Collider2D* col : Physics2D::OverlapCircleAll({at.x, at.y}, Radius, Physics2D::kAllLayers)) {
-    if (team.count(col)) continue;
-    Rigidbody2D* body = col->attachedRigidbody();
-    BalanceHip* hip = body ? body->GetComponent<BalanceHip>() : nullptr;
-    game::Player* victim = hip ? hip->player.Get() : nullptr;
-    // Colliders without a body, or whose body carries no BalanceHip with a player, drop out here,
-    // as do the owner and characters already collected.
-    if (!victim || victim == owner || std::find(hit.begin(), hit.end(), victim) != hit.end()) continue;
-    hit.push_back(victim);
-  }
+  std::vector<game::Player*> hit = CharactersWithin({at.x, at.y}, Radius);
+  std::erase_if(hit, [&spared](const game::Player* character) { return spared.count(character) > 0; });
   for (game::Player* victim : hit) {
     victim->DeactivateBalance();
     victim->TakeDamage(kDamage, game::Player::ResistanceType::Sound, DamageType::Bullet);
